The warp watch in the offline match tests follows only the newest warp. If a second seat warps before the first seat throws again, the first seat's next throw goes unchecked. A one-cell warp's next throw is not checked for walking back either. A warp reply without cells, or a warp overtaken by another warp or by a throw before it walks, is at best reported as a bad start or landing, which hides the real cause. Check these next throws too, report the irregular warps as what they are, and cover this with tests that need no whole match.

`WarpWatch` sits between the session and its own observer and judges the warps of a match. It promises that after a warp the piece stands on the chosen cell, faces the way the board walks, and walks on from there with its next throw. The last promise is the weakest one, because the code behind it looks at a single entry, `warps.back()`.

The `DiceNumber` branch in `OnReply` only acts when the newest warp has landed, has not been walked on from, and belongs to the seat now throwing. That holds while warps are rare. With several seats, a second warp can easily arrive before the first seat's turn comes round again. From then on `warps.back()` belongs to someone else, and the first seat's throw matches nothing.

An example shows it. Seat 1 starts at (0,0), warps over (1,0) to (2,0) and lands. Seat 2 then warps over (6,0) to (7,0) and lands. Seat 1 now throws and its path starts with (1,0), straight back the way it came. Today the branch compares player 1 with player 2, the condition is false, and nothing is recorded. With the new lookup, seat 1's own warp is found, its previous cell is (1,0), and the fault "the next throw walks back from the warp of seat 1" is recorded.

The second gap is in the same branch. The comparison requires `last.path.size() >= 2`, so a warp to a neighbouring cell is marked as walked on without any check. The landing check in `OnFrame` already knows what to do there: for a path of one cell, the cell before it is `last.start`. Take a warp from (0,0) to (1,0) followed by a throw whose first cell is (0,0). It passes silently now and will be a fault.

Since both checks need the same answer, I give `Warp` a small member, `CellBefore()`, which returns the second-last path cell, or the start when there is none. The landing check and the throw check both use it, so the two cannot drift apart again on short paths.

For the lookup I search backwards for the newest warp of the throwing seat. Searching for any unwalked warp of that seat would be wrong: a card warp can put a piece on a warp cell, and the second warp then replaces the first as the move the next throw has to continue. Only the newest one describes where the piece stands and where it came from. The `walkedOn` mark still makes sure that one warp is checked against one throw.

The irregular replies are a different matter. A default `WarpReplyData` has an empty path, so a reply without cells is a representable input. Today it becomes pending like any other. If a walk follows, `step` is a zero vector, whose length is not 1.0, so the watch complains about the start, and at the landing it complains about the cell. Neither message says that the reply named no destination at all.

Overtaking is worse, because the flags `m_pending` and `m_moving` describe only the newest entry. If a warp reply arrives while an earlier warp is still walking, `m_moving` stays set and now refers to the new entry. The next frame outside the moving phase would then judge the new warp as landed before it has taken a step. Likewise, if a throw comes while a warp is pending, the throw's walk is taken for the warp's.

So I report those cases when the reply arrives. A warp that comes while another is pending or moving records a fault naming both seats, and clears `m_moving`. A throw that comes while a warp is pending does the same and clears `m_pending`. A warp without cells records its own fault and never becomes pending, so no later walk is charged to it. With that guarantee, the empty-path guards in `OnFrame` have nothing left to protect, and I drop them.

I considered tracking pending and moving state per seat, which would allow several warps to be in progress at once. The rules engine has one status and one current player, so two overlapping walks would be an error anyway. One pair of flags plus an explicit fault says that more directly.

The logic needs to be testable without finding a seed that produces each odd sequence, and a correct program should never produce some of them. I therefore move the handling of replies into two public methods, `NoteWarp` and `NoteThrow`, which take plain values instead of the match state. `OnReply` still unpacks the records and still passes the reply on to `m_next` afterwards. The frame-driven part stays in `OnFrame`, since it depends on the real pieces.

The existing matches should keep passing, because the irregular cases are not newly forbidden. An empty path already fails the landing condition, and a warp that loses its place as the newest entry could never be marked as landed, which the match test probably rejects already. The next-throw checks do reach further than before, but they apply the rule already applied to the newest warp to warps where it was skipped. It should still be confirmed by running the warp matches.

The tests feed the watch by hand and compare the whole `faults` list, so an extra or a differently worded fault also fails. They should pin down five things: the reply without cells and the fact that a later throw adds nothing to it; both kinds of overtaking, in order; interleaved warps of two seats, with a repeated throw not reported twice; the one-cell warp, both walking back and walking on; and two warps of one seat, where only the newer one counts.

The fixture creates `WarpWatch` with a null next observer, which the class accepts already, and builds its cells by setting `x` and `y`. It puts finished warps directly into the public `warps` list, as their landing is not what these cases are about. None of this needs the launched application, so the new cases add almost nothing to a suite whose other warp tests each play a whole match.

@@ -189,7 +189,9 @@
 // Watches every warp of a match, by card or by the warp cell (passed on to the session's own observer):
 // the rules accept every warp a seat asks for; the walk starts next to the cell the piece stood on when
 // it asked; after the walk the piece stands on the chosen cell, facing the way the board walks (the cell
-// before it is the path's), and its next throw walks on from there.
+// before it is the path's), and its next throw walks on from there, whoever warped in between. A warp
+// that names no cell, one overtaken by another warp before it lands and one overtaken by a throw before
+// it starts to walk are faults of their own.
 class WarpWatch : public IMatchObserver {
 public:
     struct Warp {
@@ -200,6 +202,9 @@
         std::vector<engine::Vec2> path;
         bool landed = false;
         bool walkedOn = false;
+
+        // The cell the piece comes from when it reaches the last cell of the path.
+        engine::Vec2 CellBefore() const { return path.size() >= 2 ? path[path.size() - 2] : start; }
     };
     explicit WarpWatch(IMatchObserver* next) : m_next(next) {
         engine::setLogHook([this](engine::LogLevel, const std::string& line) {
@@ -226,18 +231,9 @@
                 seen.path = warp.path;
                 seen.laps = warp.laps;
             }
-            warps.push_back(seen);
-            m_pending = true;
-        } else if (kind == EReply::DiceNumber && !warps.empty() && warps.back().landed &&
-                   !warps.back().walkedOn && match.GetCurrentPlayerIndex() == warps.back().player) {
-            const auto& dice = static_cast<const DiceNumberReplyData&>(data);
-            Warp& last = warps.back();
-            last.walkedOn = true;
-            // The first cell of the next walk is not the one the piece came from.
-            if (!dice.path.empty() && last.path.size() >= 2 &&
-                dice.path.front() == last.path[last.path.size() - 2])
-                faults.push_back("the next throw walks back from the warp of seat " +
-                                 std::to_string(last.player));
+            NoteWarp(seen);
+        } else if (kind == EReply::DiceNumber) {
+            NoteThrow(match.GetCurrentPlayerIndex(), static_cast<const DiceNumberReplyData&>(data).path);
         }
         if (m_next != nullptr) m_next->OnReply(kind, data, match);
     }
@@ -249,7 +245,7 @@
             m_pending = false;
             Warp& last = warps.back();
             last.start = m_lastCell;
-            const engine::Vec2 step = last.path.empty() ? engine::Vec2() : last.path.front() - last.start;
+            const engine::Vec2 step = last.path.front() - last.start;
             // A lord that lengthens its laps runs the board's lap first, from the start cell.
             const bool lapFirst = last.laps != 0 || last.path.size() > m_lapCells;
             if (!lapFirst && std::abs(step.x) + std::abs(step.y) != 1.0f)
@@ -262,9 +258,9 @@
             last.landed = true;
             const engine::Vec2 cell = objects.Pieces().getCurCellTileCoord(last.player);
             const engine::Vec2 before = objects.Pieces().getPrevTileCoord(last.player);
-            if (last.path.empty() || cell != last.path.back()) {
+            if (cell != last.path.back()) {
                 faults.push_back("seat " + std::to_string(last.player) + " did not land on the warp's cell");
-            } else if (before != (last.path.size() >= 2 ? last.path[last.path.size() - 2] : last.start)) {
+            } else if (before != last.CellBefore()) {
                 faults.push_back("seat " + std::to_string(last.player) + " does not face the way it came");
             }
         }
@@ -279,6 +275,33 @@
         if (m_next != nullptr) m_next->OnMatchAbandoned(gameId);
     }
 
+    // A warp reply: it waits for its walk, unless it names no cell to walk to.
+    void NoteWarp(const Warp& seen) {
+        if (m_pending || m_moving)
+            faults.push_back("the warp of seat " + std::to_string(warps.back().player) +
+                             " is overtaken by a warp of seat " + std::to_string(seen.player));
+        if (seen.path.empty())
+            faults.push_back("the warp of seat " + std::to_string(seen.player) + " names no cell");
+        warps.push_back(seen);
+        m_pending = !seen.path.empty();
+        m_moving = false;
+    }
+    // A throw of the seat: the first one after its newest warp must not walk back.
+    void NoteThrow(int player, const ReplyPath& path) {
+        if (m_pending) {
+            faults.push_back("the warp of seat " + std::to_string(warps.back().player) +
+                             " is overtaken by a throw of seat " + std::to_string(player));
+            m_pending = false;
+        }
+        const auto last = std::find_if(warps.rbegin(), warps.rend(),
+                                       [player](const Warp& warp) { return warp.player == player; });
+        if (last == warps.rend() || !last->landed || last->walkedOn) return;
+        last->walkedOn = true;
+        // The first cell of the next walk is not the one the piece came from.
+        if (!path.empty() && path.front() == last->CellBefore())
+            faults.push_back("the next throw walks back from the warp of seat " + std::to_string(player));
+    }
+
     int Count(EReply::Type kind) const {
         return static_cast<int>(std::count_if(warps.begin(), warps.end(),
                                               [kind](const Warp& warp) { return warp.kind == kind; }));
@@ -289,11 +312,81 @@
 
 private:
     IMatchObserver* m_next;
-    bool m_pending = false;
-    bool m_moving = false;
+    bool m_pending = false;  // the newest warp waits for its walk; its path has cells
+    bool m_moving = false;   // the newest warp is walking
     engine::Vec2 m_lastCell;
     std::size_t m_lapCells = 0;
 };
+
+// The watch itself, given warps and throws by hand: what a sound match never shows, or only by chance.
+class WarpWatchTest : public ::testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+
+    static engine::Vec2 Cell(float x, float y) {
+        engine::Vec2 cell;
+        cell.x = x;
+        cell.y = y;
+        return cell;
+    }
+    static WarpWatch::Warp Asked(int player, const ReplyPath& path) {
+        WarpWatch::Warp warp;
+        warp.player = player;
+        warp.path = path;
+        return warp;
+    }
+    static WarpWatch::Warp Landed(int player, const engine::Vec2& start, const ReplyPath& path) {
+        WarpWatch::Warp warp = Asked(player, path);
+        warp.start = start;
+        warp.landed = true;
+        return warp;
+    }
+
+    WarpWatch watch{nullptr};
+};
+
+TEST_F(WarpWatchTest, AWarpWithoutCellsIsNamedAndWaitsForNoWalk) {
+    watch.NoteWarp(Asked(2, ReplyPath()));
+    watch.NoteThrow(1, ReplyPath{Cell(1, 0)});
+    EXPECT_EQ(watch.faults, (Faults{"the warp of seat 2 names no cell"}));
+}
+
+TEST_F(WarpWatchTest, AWarpOvertakenBeforeItsWalkIsNamed) {
+    watch.NoteWarp(Asked(1, ReplyPath{Cell(1, 0)}));
+    watch.NoteWarp(Asked(2, ReplyPath{Cell(5, 0)}));
+    watch.NoteThrow(3, ReplyPath{Cell(7, 0)});
+    EXPECT_EQ(watch.faults, (Faults{"the warp of seat 1 is overtaken by a warp of seat 2",
+                                    "the warp of seat 2 is overtaken by a throw of seat 3"}));
+}
+
+TEST_F(WarpWatchTest, AThrowIsCheckedAgainstItsOwnSeatsWarpOnce) {
+    watch.warps.push_back(Landed(1, Cell(0, 0), ReplyPath{Cell(1, 0), Cell(2, 0)}));
+    watch.warps.push_back(Landed(2, Cell(5, 0), ReplyPath{Cell(6, 0), Cell(7, 0)}));
+    watch.NoteThrow(1, ReplyPath{Cell(1, 0)});
+    watch.NoteThrow(2, ReplyPath{Cell(8, 0)});
+    watch.NoteThrow(1, ReplyPath{Cell(1, 0)});
+    EXPECT_EQ(watch.faults, (Faults{"the next throw walks back from the warp of seat 1"}));
+    EXPECT_TRUE(watch.warps[0].walkedOn);
+    EXPECT_TRUE(watch.warps[1].walkedOn);
+}
+
+TEST_F(WarpWatchTest, AOneCellWarpComesFromItsStart) {
+    watch.warps.push_back(Landed(1, Cell(0, 0), ReplyPath{Cell(1, 0)}));
+    watch.warps.push_back(Landed(2, Cell(0, 0), ReplyPath{Cell(1, 0)}));
+    watch.NoteThrow(1, ReplyPath{Cell(2, 0)});
+    EXPECT_EQ(watch.faults, Faults());
+    watch.NoteThrow(2, ReplyPath{Cell(0, 0)});
+    EXPECT_EQ(watch.faults, (Faults{"the next throw walks back from the warp of seat 2"}));
+}
+
+TEST_F(WarpWatchTest, OnlyTheNewestWarpOfASeatCountsForItsThrow) {
+    watch.warps.push_back(Landed(1, Cell(0, 0), ReplyPath{Cell(1, 0), Cell(2, 0)}));
+    watch.warps.push_back(Landed(1, Cell(2, 0), ReplyPath{Cell(2, 1), Cell(1, 1)}));
+    watch.NoteThrow(1, ReplyPath{Cell(1, 0)});
+    EXPECT_EQ(watch.faults, Faults());
+    EXPECT_FALSE(watch.warps[0].walkedOn);
+    EXPECT_TRUE(watch.warps[1].walkedOn);
+}
 
 class WarpMatchTest : public OfflineMatchTest {
 protected:
